Simplify how the base check reaches its verdict. At present `conclude` settles on a case from the base's content and may then overwrite it with a Conflict because of the facet, so the order of precedence has to be read from the bottom up. The choice of case is also nested together with counting the other differing blocks and asking for a second pass, and `countOthers` prepares the reference's sketch inline before comparing it. Each decision should be readable on its own, in the order in which it takes effect. Verdicts, figures and requests for a second pass must stay as they are.

`conclude` answers two questions in a single if/else chain. The first is which `BaseCase` the base falls into, and the second is whether the blocks outside the patch still have to be counted. The Exact and AlreadyApplied branches only set `m_verdict.found`. The last branch sets it too, and then also calls `countOthers` or asks for a second pass. Someone who wants to check just one of the two questions has to separate them first.

The facet makes this harder to follow. After the chain has stored a case, a separate `if` looks at `m_verdict.otherFacet` and replaces whatever was stored with `BaseCase::Conflict`. The rule with the highest precedence therefore stands last, and a comment is needed to explain that even an Exact base can end as a Conflict. The result is correct, but the `BaseCase::Exact` assignment looks final when it is not.

I want the case chosen by one flat chain in order of precedence: another facet, then the reference's content, then the current copy's content, then Fits or Conflict depending on whether `m_verdict.conflicts` is empty. With that order `found` is assigned exactly once per call. The reference has to stay ahead of the current copy, because a manifest in which both contents are equal gives Exact today and must go on doing so.

The tempting shortcut is to return as soon as the facet turns out to be wrong, and that would change results. Today a base of another facet whose content is neither the reference's nor the current copy's still has its other blocks counted, or still sets `m_sketchAsked`. The question of counting therefore has to depend on the content alone. I keep the second comparison in a local, `baseIsCurrent`, and return early only when `m_baseIsReference` or `baseIsCurrent` holds. Both contents are then compared once, and the result serves both questions.

Take a manifest for facet 0 and a base placed as facet 1 whose content is the reference's. `otherFacet` is 1. The present lines store Exact, skip the last branch and then overwrite the case with Conflict. The new lines store Conflict straight away and return before any counting, because `m_baseIsReference` is true. In both versions the caller gets Conflict, `m_baseIsReference` stays true, and no second pass is requested.

Now take a base of the manifest's own facet that differs from the reference in one block the patch does not replace, has no conflicts, and was walked without a sketch. The present lines reach the last branch, store Fits, set `m_sketchAsked` to true and put `m_next` back to 0. The new lines store Fits in the chain, pass the early return because neither content matches, and then set the same two members to the same values. If that base were placed as another facet, the case would be Conflict in both versions and the second pass would still be requested.

I leave the two assignments to `m_sketchAsked` and `m_next` unconditional for a base that is neither. Resetting `m_next` matters only for the second pass, so it could move under a condition on `m_sketchInWalk`. That would change the object's state after an in-walk conclusion for no real gain, and this work is meant to leave state alone. The patch check job calls `conclude` and later `concludeSketch` on the same object, so the values left between those two calls are part of what has to hold.

`countOthers` has a smaller version of the same problem. It reads the manifest's reference sketch, gives up if that fails, removes every replaced block by its before hash, and only then starts on the subtraction its name promises. The first part depends on nothing but the manifest and a number of cells. I move it into a file-local function, `unreplacedReference`, which returns an empty optional when the sketch cannot be read at that size. `countOthers` still returns early in that case, so the other-block figures keep their defaults. A private member would also work, but it would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this file.

Two comments have to follow the code. The one above the constructor says that `countOthers` reads the reference sketch and that `fromBytes` fails when the sizes differ; it should name the function that now does the reading. The one in `placeBase` says that `conclude` turns another facet into a Conflict, which describes the overwriting that goes away. It should say that the facet is asked about first.

Since behaviour must not move, a test should pin the combinations that a careless reordering would break. A base of another facet should give Conflict with the reference's content, with the current copy's content, and with neither, and only the last of these should lead to a count or a second pass. Equal reference and current contents should give Exact. A manifest whose sketch has the wrong size should leave the other-block figures at their defaults. The existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace quillmark {
 
+namespace {
+
+// The manifest's sketch of the reference less the blocks the patch replaces, as they were there:
+// the base's sketch leaves those out, so the two can be compared. Nothing when the manifest's
+// sketch cannot be read as one of `cells` cells.
+std::optional<BlockSketch> unreplacedReference(const Manifest& manifest, qint64 cells)
+{
+    std::optional<BlockSketch> reference = BlockSketch::fromBytes(manifest.referenceSketch, cells);
+    if (!reference)
+        return std::nullopt;
+    for (const ManifestRecord& record : manifest.records)
+        reference->remove(record.block, record.before);
+    return reference;
+}
+
+}  // namespace
+
 // A height of zero or less is taken as 1 so the division cannot fail. With height 4, block 9 gives
 // x = 9 / 4 × 8 = 16 and y = 9 % 4 × 8 = 8, so "16,8".
 QString worldTiles(const std::vector<qint64>& blocks, qint64 heightBlocks, size_t most)
@@ -28,8 +45,8 @@
     return tiles.join(QLatin1Char(' '));
 }
 
-// Sized from the record count so that `countOthers` can read the manifest's reference sketch at
-// the same size; if the sizes differ, `fromBytes` fails and the other-block figures keep their
+// Sized from the record count so that `unreplacedReference` can read the manifest's sketch at the
+// same size; if the sizes differ, it gives nothing and the other-block figures keep their
 // defaults.
 BaseCheck::BaseCheck(const Manifest& manifest, const QString& manifestPath, Sketch sketch)
     : m_manifest(manifest),
@@ -43,8 +60,8 @@
 
 void BaseCheck::placeBase(int facet, qint64 heightBlocks)
 {
-    // The manifest's own facet is stored as -1, and `conclude` turns any other facet into a
-    // Conflict.
+    // The manifest's own facet is stored as -1. `conclude` asks about any other facet first and
+    // finds a Conflict, whatever the base holds.
     m_verdict.otherFacet = facet == m_manifest.facet ? -1 : facet;
     m_verdict.heightBlocks = heightBlocks;
 }
@@ -83,14 +100,9 @@
 // blocks in which the two differ.
 void BaseCheck::countOthers(qint64 baseBlocks)
 {
-    std::optional<BlockSketch> reference =
-        BlockSketch::fromBytes(m_manifest.referenceSketch, m_sketch.cells());
+    const std::optional<BlockSketch> reference = unreplacedReference(m_manifest, m_sketch.cells());
     if (!reference)
         return;
-    // The base's sketch leaves out replaced blocks, so their reference versions are taken out here
-    // as well.
-    for (const ManifestRecord& record : m_manifest.records)
-        reference->remove(record.block, record.before);
     BlockSketch difference = m_sketch;
     difference.subtract(*reference);
     // The larger of the two block counts, so that a block only one side has is still a true
@@ -108,22 +120,26 @@
         m_verdict.conflicts.push_back(m_manifest.records[m_next].block);
     const Hash128 content = m_base.digest();
     m_baseIsReference = content == m_manifest.reference.content;
-    if (m_baseIsReference) {
-        m_verdict.found = BaseCase::Exact;
-    } else if (content == m_manifest.current.content) {
-        m_verdict.found = BaseCase::AlreadyApplied;
-    } else {
-        m_verdict.found = m_verdict.conflicts.empty() ? BaseCase::Fits : BaseCase::Conflict;
-        if (m_sketchInWalk)
-            countOthers(baseBlocks);
-        // With no sketch from the walk, a second pass is asked for, and `m_next` goes back to the
-        // first record so that `addSketchBlock` can skip replaced blocks again.
-        m_sketchAsked = !m_sketchInWalk;
-        m_next = 0;
-    }
-    // Applied after every other case, so even an Exact base of another facet is a Conflict.
+    const bool baseIsCurrent = content == m_manifest.current.content;
+    // In order of precedence: a base of another facet is a Conflict even with the reference's
+    // content.
     if (m_verdict.otherFacet >= 0)
         m_verdict.found = BaseCase::Conflict;
+    else if (m_baseIsReference)
+        m_verdict.found = BaseCase::Exact;
+    else if (baseIsCurrent)
+        m_verdict.found = BaseCase::AlreadyApplied;
+    else
+        m_verdict.found = m_verdict.conflicts.empty() ? BaseCase::Fits : BaseCase::Conflict;
+    // Only the content decides whether other blocks are counted, whatever the facet.
+    if (m_baseIsReference || baseIsCurrent)
+        return m_verdict;
+    if (m_sketchInWalk)
+        countOthers(baseBlocks);
+    // With no sketch from the walk, a second pass is asked for, and `m_next` goes back to the
+    // first record so that `addSketchBlock` can skip replaced blocks again.
+    m_sketchAsked = !m_sketchInWalk;
+    m_next = 0;
     return m_verdict;
 }
 
